The code that words a failed click is harder to follow than the few messages it produces. The function that describes an error returns a Report with an empty `unfinished`, which `reportFailure` fills in afterwards, and each message carries placeholder values for that gap. The conversion errors are sorted out by a flag and nested conditions, so it is difficult to see which message belongs to which error. Please simplify this so that a Report from `reportFailure` is complete when it is created and the conversion cases read plainly. Message texts, selected fields and unfinished lines must stay exactly as they are.

The purpose of `reportFailure` is simple: take an error, a command and a separator, and return the message, the line about what the click left undone, and the field at fault. The present code does this in two steps. `describe` returns a Report whose `unfinished` is empty, and `reportFailure` then assigns `unfinished(command)` to it. Between those two steps a Report exists that looks finished but is not.

That gap shows in every return of `describe`. The result range message, the internal error, the two floating-point messages and the property message all pass `{}` as the second member, and all but the equal-abscissa one pass `std::nullopt` as the third. A reader has to remember that the empty braces mean "filled in later", while `std::nullopt` really means that no field is at fault. Nothing in the type separates a placeholder from a fact.

The cause is that `describe` uses the wrong return type. It knows the message and the field, but it is not given the command, so it cannot know what was left undone. I want a small local type holding exactly what it does know, called `Cause`, with `message` and an optional `field` that defaults to none. The returns then state only real facts, and `reportFailure` becomes the place where cause and command are combined into a Report.

An alternative is to pass the command down into `describe` and `badText` and have every return call `unfinished(command)`. That would also produce complete Reports, but it would repeat the same call in each branch and give the helpers a parameter that has nothing to do with their wording. Giving the members of Report default values would shorten the returns too, but Report belongs to the header, and the half-filled state would remain. A local type avoids both drawbacks.

The second difficulty is the conversion case. `TypeMismatch` and `Overflow` share a branch that computes `beyondDouble`, tests `!beyondDouble || !conversion.text().empty()`, and places the range message after the nested block. The only error that reaches that message is an `Overflow` with an empty text. I would rather test for that directly and return at once, because it is the one case in which the program's own result is at fault and not something the user typed.

That logic deserves its own function, `describeConversion`, taking a `rt::ConversionError`. After the range case it looks up the field, returns the internal error if the control names none, and otherwise hands over to `badText`. The switch in `describe` then only selects the right cast. I leave the floating-point and property cases where they are, since each is a return or two and a function for each would add more lines than it clarifies.

`badText` also becomes simpler if it receives the error itself. Today it takes the text and a separate bool, both derived from the same object by its only sensible caller, and then fills a Report member by member. With the error as a parameter it can read `text()` and `kind()` directly. I would check the empty text first, then build the common beginning, which is the field name followed by the quoted text, and finally choose between the two endings.

Moving the empty check to the front changes the order of the tests, so it needs care. At present `beyondDouble` is checked first, and an overflow with an empty text would get the "too large" wording inside `badText`. Such an error never gets that far, because `describe` sends it to the range message, and `describeConversion` does the same before it calls `badText`. The order therefore makes no difference to any error that can arrive there.

One smaller duplication belongs to the same clean-up. The final return of `separatorHint` writes the Chinese quotation marks by hand around the separator, although `quote` already defines how a message quotes something. A single code unit is far below the 40 at which `quote` starts to cut, so `quote` returns the separator between the same two marks. Using it keeps the choice of marks in one function, and the sentence still ends with the same full stop.

Take a `TypeMismatch` with the text "abc" from control "x1". Now, `beyondDouble` is false, the field resolves to `TextField::x1`, and the message starts with x1 中的“abc”不是一个数：请改正后再试。 Under the new code the error is not an `Overflow`, the lookup gives the same field, the text is not empty, and `badText` reaches its last return with the same words and `field` set to `TextField::x1`. Whatever `separatorHint` adds for that text is appended at the same point.

For the other branch, take a default-constructed `Overflow` with separator '.'. The current condition is false because the kind is `Overflow` and the text is empty, so the code falls through to the range message with no field. The new condition is true for exactly that error and returns the same concatenation of `kLowestResult` and `kHighestResult`. An `Overflow` carrying "1e999" from "y2" still takes the field path in both versions and still says that the number is beyond what the computer can represent.

Other details have to stay put. An empty `TypeMismatch` without a control must still become the internal error and not the empty-field message, and it does, because the field lookup comes before `badText`. The zero-divisor message must keep pointing at `TextField::x2`. Nothing changes for callers: `reportFailure` keeps its signature, and the form's click handling still receives a Report with the same three members. Moving the message out of the `Cause` calls for `<utility>`, which I include explicitly.

Since no result is meant to change, the existing tests on the report should hold as they stand. The cases worth pinning down are the ones where the conditions are rearranged: an empty text from a named field, a non-empty overflow from a named field, an overflow with no text, and a text with no field. For each I would compare the whole message, the field and the unfinished line, with both commands, because the last of these is now supplied when the Report is created.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "commands/commands.h"
 #include "runtime/number.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using commands::TextField;
+
+// What went wrong, whichever command it interrupted: the message, and the
+// field at fault if the failure is in one.
+struct Cause {
+    std::u16string message;
+    std::optional<TextField> field = std::nullopt;
+};
 
 // Names are ASCII, so each byte is one code unit.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
@@ -42,51 +50,47 @@
     } catch (const rt::Error&) {
         return {};
     }
-    return u"\n本机的小数点是“" + std::u16string(1, separator) + u"”。";
+    return u"\n本机的小数点是" + quote(std::u16string_view(&separator, 1)) + u"。";
 }
 
 // A text the user typed in `field` that is not a number: empty, not a number
 // at all, or a number beyond what a double holds.
-Report badText(std::u16string_view text, bool beyondDouble, TextField field, char16_t separator) {
-    Report report;
-    report.field = field;
-    const std::u16string where = fieldName(field) + u" 中的";
-    if (beyondDouble)
-        report.message = where + quote(text) + u"超出了计算机能表示的数的范围：请输入小一些的数。";
-    else if (!text.empty())
-        report.message = where + quote(text) + u"不是一个数：请改正后再试。" + separatorHint(text, separator);
-    else
-        report.message = fieldName(field) + u" 是空的：请填入一个数。";
-    return report;
+Cause badText(const rt::ConversionError& error, TextField field, char16_t separator) {
+    const std::u16string& text = error.text();
+    if (text.empty()) return {fieldName(field) + u" 是空的：请填入一个数。", field};
+    const std::u16string typed = fieldName(field) + u" 中的" + quote(text);
+    if (error.kind() == rt::ErrorKind::Overflow)
+        return {typed + u"超出了计算机能表示的数的范围：请输入小一些的数。", field};
+    return {typed + u"不是一个数：请改正后再试。" + separatorHint(text, separator), field};
 }
 
-Report describe(const rt::Error& error, char16_t separator) {
+// An overflow without a text is a result too large to show; every other
+// conversion error is about a text that was read.
+Cause describeConversion(const rt::ConversionError& error, char16_t separator) {
+    if (error.kind() == rt::ErrorKind::Overflow && error.text().empty())
+        return {u"结果超出了能显示的范围：只能显示 " + rt::StrR8(commands::kLowestResult, separator) + u" 到 "
+                + rt::StrR8(commands::kHighestResult, separator) + u" 之间的结果。"};
+    // The commands convert only what a field holds, and say which.
+    const std::optional<TextField> field = fieldNamed(error.control());
+    if (!field) return {internalError(std::string("a text of no field: ") + error.what())};
+    return badText(error, *field, separator);
+}
+
+Cause describe(const rt::Error& error, char16_t separator) {
     switch (error.kind()) {
     case rt::ErrorKind::TypeMismatch:
-    case rt::ErrorKind::Overflow: {
-        const auto& conversion = static_cast<const rt::ConversionError&>(error);
-        const bool beyondDouble = error.kind() == rt::ErrorKind::Overflow;
-        if (!beyondDouble || !conversion.text().empty()) {
-            // The commands convert only what a field holds, and say which.
-            const std::optional<TextField> field = fieldNamed(conversion.control());
-            if (!field) return {internalError(std::string("a text of no field: ") + error.what()), {}, std::nullopt};
-            return badText(conversion.text(), beyondDouble, *field, separator);
-        }
-        return {u"结果超出了能显示的范围：只能显示 " + rt::StrR8(commands::kLowestResult, separator) + u" 到 "
-                    + rt::StrR8(commands::kHighestResult, separator) + u" 之间的结果。",
-                {}, std::nullopt};
-    }
+    case rt::ErrorKind::Overflow:
+        return describeConversion(static_cast<const rt::ConversionError&>(error), separator);
     case rt::ErrorKind::FloatingPoint:
         // Only x1 - x2 divides, so a zero divisor means x1 and x2 are equal
         // numbers typed differently; x2 is the one to retype.
         if (static_cast<const rt::FloatingPointError&>(error).fault() == rt::FpFault::DivisionByZero)
-            return {u"x1 与 x2 写法不同，却是同一个数，无法差值：请输入两个不同的 x 值。", {}, TextField::x2};
-        return {u"计算中的数值超出了计算机能表示的范围：请输入小一些的数。", {}, std::nullopt};
+            return {u"x1 与 x2 写法不同，却是同一个数，无法差值：请输入两个不同的 x 值。", TextField::x2};
+        return {u"计算中的数值超出了计算机能表示的范围：请输入小一些的数。"};
     case rt::ErrorKind::Property: break;
     }
     const auto& property = static_cast<const rt::PropertyError&>(error);
-    return {u"无法读写控件 " + widen(property.control()) + u" 的 " + widen(property.property()) + u" 属性。", {},
-            std::nullopt};
+    return {u"无法读写控件 " + widen(property.control()) + u" 的 " + widen(property.property()) + u" 属性。"};
 }
 
 } // namespace
@@ -98,9 +102,8 @@
 std::u16string internalError(std::string_view what) { return u"内部错误：" + widen(what); }
 
 Report reportFailure(const rt::Error& error, Command command, char16_t separator) {
-    Report report = describe(error, separator);
-    report.unfinished = unfinished(command);
-    return report;
+    Cause cause = describe(error, separator);
+    return Report{std::move(cause.message), unfinished(command), cause.field};
 }
 
 std::u16string quote(std::u16string_view text) {
